The unit helper tests leave gaps. Only the distance, volume and temperature conversions are checked as round trips, each in one order, and a comment misstates the mileage of a 700,000 km odometer, which no check pins. Range formatting is not tried with infinite values or right next to a bound, and some catalogue failures do not say which row broke.

Please extend the tests so that each metric/English pair is checked both ways, the odometer figure is verified, both field widths meet harder inputs, and catalogue failures identify their row. Keep the existing checks at least as strict.

The existing round trips are three separate expectations. 700,000 km goes to miles and back, 1e6 litres go to gallons and back, and -273 °C goes to Fahrenheit and back. Each starts from the metric side, so the opposite order is not exercised. Speed, pressure and fuel economy have no round trip beside them at all, although each of those quantities also has a function for either direction.

The comment above the odometer round trip says that 700,000 km is 434,959.7 miles. Dividing 700,000 by 1.609344 gives about 434,959.83, so the figure should round to 434,959.8. Nobody notices the mistake because the expectation below it only compares the final kilometres with 700,000. If both functions shared the same wrong factor, that expectation would still pass.

I therefore want to check the mileage itself. KmToMilesDistance(700000) should be within 1e-3 of 434959.8346, which is loose enough for a figure written to four decimals and far tighter than the error in the old comment. It belongs with the exact-factor table, because it is an absolute number and not a round trip.

For the round trips I prefer a table of pairs to nine more single expectations. Each entry holds a name, the function to the English unit and the function back to the metric unit. Every sample then goes through each pair in both orders. The table of known factors stays as it is, because an inverse check cannot detect a factor that is wrong in the same way on both sides. The two kinds of check complement each other.

The samples keep the numbers that are used today: -273, 700000 and 1e6. I add 0 and 0.5, because the temperature formulas have an offset that a pure factor does not have. For 0.5 °F, the way to Celsius gives -17.5 and the way back gives 0.5 again. Negative pressures or volumes make no physical sense, but the functions are plain arithmetic, so running all samples through all pairs is harmless and keeps the loop simple.

The tolerance must not become looser than it is now. Today -273 is compared within 1e-9, while 700000 and 1e6 are compared within 1e-6, because absolute rounding error grows with the size of the value. I keep exactly that split by choosing 1e-6 for samples whose magnitude exceeds 1000 and 1e-9 for the others. A single tolerance of 1e-6 would be shorter, but it would weaken the temperature check.

Fuel economy deserves one further check, since it is a quotient of two other quantities. A trip of 700 km on 100 litres is 7 km/L. KmlToMpg(7) must then equal the miles of that trip divided by its gallons, which is about 16.465 mpg either way. This connects three conversions that the factor table tests separately, and it would show an economy factor that had drifted from the distance and volume factors.

FormatRanged promises "N/A_l" for anything that is not at least the minimum, "N/A_h" for anything above the maximum, and the formatted value otherwise. Infinities follow directly from that contract: negative infinity is low and positive infinity is high. The test has a quiet NaN constant but no infinity, so I add one next to it. For the range from -40 to 210 I also want both bounds themselves, which print as " -40.00" and " 210.00", and the nearest double outside each bound.

The neighbouring double is a useful probe because it would print the same text as the bound at two decimals. With std::nextafter, the double just above 210 must give "N/A_h", even though formatting it alone would give " 210.00". That shows the comparison uses the value and not its rounded text. For Width10, the neighbouring cases cover 2000 at the top bound and 2008 above it, so I add a value below zero and a NaN, which both give "N/A_l". A range whose minimum equals its maximum is also legal, and 5 in the range from 5 to 5 should print in full.

A value can also be in range and still be wider than its field. The width in a printf format is a minimum, so 1234567.891 with Width7 gives "1234567.89", which is ten characters with no digit lost. Besides the literal text, I compare every in-range result with FormatValue for the same value and format, because the range check should not change how a number looks. NaN fails the in-range condition, so it does not enter that comparison.

FormatValue on its own gets the cases around the width limit. 9999.99 fills the seven characters of Width7 exactly, while 12345.5 becomes "12345.50", one character over. The same number in Width10 gets two leading spaces. I also add -1.5 in Width7, so that the sign is seen to count towards the width there, as it already does in Width10. I leave FormatValue without NaN or infinity cases, because the text that printf produces for them can vary between platforms and the interface promises nothing about it.

The failure messages need attention as well. The header comment says that a failed expectation reports which row broke, but the comparisons of metricUnit and englishUnit print only the two unit texts. If "Km" turned out to be "km", the message would not say which parameter was affected. Streaming the label into those checks answers that, and the label comparison gets the row number. The row numbering check gets the label too. The conversion loop currently reports only a name, such as "mpg to km/L", and with the input added it reads "mpg to km/L of 3.78541". The range loop reports the limits, so a failure for 2008 reads "2008 in [0, 2000]".

None of this needs a change in the helpers, since every expected value follows from the exact factors, the documented range rule or the two printf formats. std::abs and std::nextafter come from the standard header cmath, which the test already includes. The opening comment has to mention the two-way round trips and the infinite inputs so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit helpers against hand-worked numbers: each conversion in a table of exact factors
- * and round trips, FormatRanged and FormatValue on in-range, boundary, out-of-range, NaN and very
+ * and each metric/English pair in round trips both ways, FormatRanged and FormatValue on in-range,
+ * boundary, just-past-boundary, out-of-range, infinite, NaN and very
  * wide inputs, and the TotalsRows and LiveRows catalogues for row numbering, labels, units and the
  * noJ1587 flag. Each table case carries its own name or value, so a failed expectation reports
  * which row broke.
@@ -41,18 +42,46 @@
       {"km/L to mpg", KmlToMpg, 1.609344, 3.785411784},
       {"mpg to km/L", MpgToKml, 3.785411784, 1.609344},
   };
-  for (const auto& c : cases) EXPECT_NEAR(c.convert(c.in), c.out, 1e-9) << c.name;
-  // The two columns of one odometer agree: 700,000 km is 434,959.7 miles, both ways round.
-  EXPECT_NEAR(MilesToKm(KmToMilesDistance(700000)), 700000, 1e-6);
-  // The round trips on 700,000 and 1e6 use the looser 1e-6 tolerance, because absolute rounding
-  // error grows with the size of the value.
-  EXPECT_NEAR(GallonsToLiters(LitersToGallons(1e6)), 1e6, 1e-6);
-  // -273 °C goes to -459.4 °F and back, so the formulas are checked below zero on both scales.
-  EXPECT_NEAR(FahrenheitToCelsius(CelsiusToFahrenheit(-273)), -273, 1e-9);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.convert(c.in), c.out, 1e-9) << c.name << " of " << c.in;
+  }
+  // An odometer at 700,000 km reads 434,959.8 miles in the English column.
+  EXPECT_NEAR(KmToMilesDistance(700000), 434959.8346, 1e-3);
+  // Fuel economy is distance over volume: 700 km on 100 L is 7 km/L, and its mpg must equal the
+  // miles of that trip divided by its gallons.
+  EXPECT_NEAR(KmlToMpg(7), KmToMilesDistance(700) / LitersToGallons(100), 1e-9);
+}
+
+TEST(UnitsConversion, PairsInvertEachOther) {
+  // Every sample goes through each pair in both orders, so neither direction is left unchecked.
+  struct Pair {
+    const char* name;
+    double (*toEnglish)(double);
+    double (*toMetric)(double);
+  };
+  const Pair pairs[] = {
+      {"temperature", CelsiusToFahrenheit, FahrenheitToCelsius},
+      {"speed", KmToMilesSpeed, MphToKmh},
+      {"pressure", KpaToPsi, PsiToKpa},
+      {"distance", KmToMilesDistance, MilesToKm},
+      {"volume", LitersToGallons, GallonsToLiters},
+      {"fuel economy", KmlToMpg, MpgToKml},
+  };
+  const double samples[] = {-273, 0, 0.5, 700000, 1e6};
+  for (const auto& p : pairs) {
+    for (const double sample : samples) {
+      // 700,000 and 1e6 use the looser 1e-6 tolerance, because absolute rounding error grows with
+      // the size of the value.
+      const double tolerance = std::abs(sample) > 1000 ? 1e-6 : 1e-9;
+      EXPECT_NEAR(p.toMetric(p.toEnglish(sample)), sample, tolerance) << p.name << " of " << sample;
+      EXPECT_NEAR(p.toEnglish(p.toMetric(sample)), sample, tolerance) << p.name << " of " << sample;
+    }
+  }
 }
 
 TEST(UnitsFormat, RangedAtBelowAboveAndNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double value;
     ValueFormat format;
@@ -71,8 +100,27 @@
       {2000, ValueFormat::Width10, 0, 2000, "   2000.00"},
       {2008, ValueFormat::Width10, 0, 2000, "N/A_h"},
       {FahrenheitToCelsius(212), ValueFormat::Width7, -40, 210, " 100.00"},
+      // The next double past a bound is out of range, although it would print like the bound.
+      {-40, ValueFormat::Width7, -40, 210, " -40.00"},
+      {210, ValueFormat::Width7, -40, 210, " 210.00"},
+      {std::nextafter(-40.0, -41.0), ValueFormat::Width7, -40, 210, "N/A_l"},
+      {std::nextafter(210.0, 211.0), ValueFormat::Width7, -40, 210, "N/A_h"},
+      {-inf, ValueFormat::Width7, 0, 100, "N/A_l"},
+      {inf, ValueFormat::Width7, 0, 100, "N/A_h"},
+      {-0.001, ValueFormat::Width10, 0, 2000, "N/A_l"},
+      {nan, ValueFormat::Width10, 0, 2000, "N/A_l"},
+      {5, ValueFormat::Width10, 5, 5, "      5.00"},
+      // In range but wider than the field: every digit stays.
+      {1234567.891, ValueFormat::Width7, 0, 2e6, "1234567.89"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatRanged(c.value, c.format, c.min, c.max), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = FormatRanged(c.value, c.format, c.min, c.max);
+    EXPECT_EQ(text, c.text) << c.value << " in [" << c.min << ", " << c.max << "]";
+    // The range check does not change how an in-range value looks.
+    if (c.value >= c.min && c.value <= c.max) {
+      EXPECT_EQ(text, FormatValue(c.value, c.format)) << c.value;
+    }
+  }
 }
 
 TEST(UnitsFormat, ValueWithoutRangeKeepsWideNumbersWhole) {
@@ -80,6 +128,11 @@
   // rounds to 3.14 after three spaces.
   EXPECT_EQ(FormatValue(3.14159, ValueFormat::Width7), "   3.14");
   EXPECT_EQ(FormatValue(-1.5, ValueFormat::Width10), "     -1.50");
+  EXPECT_EQ(FormatValue(-1.5, ValueFormat::Width7), "  -1.50");
+  // 9999.99 fills Width7 exactly; a longer number grows past the width and loses no digit.
+  EXPECT_EQ(FormatValue(9999.99, ValueFormat::Width7), "9999.99");
+  EXPECT_EQ(FormatValue(12345.5, ValueFormat::Width7), "12345.50");
+  EXPECT_EQ(FormatValue(12345.5, ValueFormat::Width10), "  12345.50");
   const std::string huge = FormatValue(1e300, ValueFormat::Width10);
   EXPECT_EQ(huge.size(), 304u);  // 301 digits, the point and two decimals
   EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
@@ -116,7 +169,7 @@
   ASSERT_EQ(LiveRows().size(), static_cast<std::size_t>(kLiveGridRows - 1));
   for (auto rows : {TotalsRows(), LiveRows()}) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].row, static_cast<int>(i + 1));
+      EXPECT_EQ(rows[i].row, static_cast<int>(i + 1)) << rows[i].label;
       // noJ1587 must agree with the label text: it is true exactly when the label ends in /NA).
       EXPECT_EQ(rows[i].noJ1587, std::string(rows[i].label).ends_with("/NA)")) << rows[i].label;
     }
@@ -125,9 +178,9 @@
     // Row numbers are one-based, so row N sits at index N-1; unit texts are compared exactly,
     // letter case included.
     const ParameterRow& r = c.rows[static_cast<std::size_t>(c.row - 1)];
-    EXPECT_STREQ(r.label, c.label);
-    EXPECT_STREQ(r.metricUnit, c.metric);
-    EXPECT_STREQ(r.englishUnit, c.english);
+    EXPECT_STREQ(r.label, c.label) << "row " << c.row;
+    EXPECT_STREQ(r.metricUnit, c.metric) << c.label;
+    EXPECT_STREQ(r.englishUnit, c.english) << c.label;
     EXPECT_EQ(r.noJ1587, c.noJ1587) << c.label;
   }
 }
